If the audio output cannot be opened when the first sound is requested, the program stays silent until it is restarted. A headset plugged in a minute later, or a sound server that starts late, makes no difference. A later sound request should find an output that has become available since and play on it. On a machine without any audio output, a quick run of requests should not pay for a fresh attempt each time, so a request within five seconds of a failed attempt may stay silent. Once the output is open, requests should behave as they do today.

Today the whole decision about audio output falls in the constructor of AudioDevice. It sets the SDL hint, starts the audio subsystem with SDL_InitSubSystem, and calls Mix_OpenAudioDevice. If either of the last two fails, the constructor returns early and open_ stays false. Nothing else in the class ever sets open_, so that one result holds for the life of the object.

Player::Play then asks device_.IsOpen() and returns at once when the answer is false. The Player is probably a single object that lives as long as the program, so one failure at the first sound silences every later one. The condition behind the failure is often temporary, though. A headset may not be plugged in yet, a sound server may still be starting, or another program may hold the device for a moment.

Take a machine where the headset is plugged in twenty seconds after the first request. At second 0 SDL_InitSubSystem returns 0 and Mix_OpenAudioDevice returns a non-zero value, so sdlStarted_ is true and open_ is false. A request at second 30 reaches IsOpen(), gets false and returns, although the output now works. Nothing in these lines can ever change that answer.

The remedy is to move the opening out of the constructor and make it something Play can ask for again. I replace IsOpen() with EnsureOpen(), which returns true immediately when the device is open and otherwise may try to open it. The constructor keeps only the hint. The hint has to be in place before the subsystem starts, and it remains set when a single subsystem is shut down, so setting it once is enough for all later attempts.

The attempt itself goes into a private TryOpen(), which either succeeds completely or leaves nothing running. This differs from the present code, where a failed Mix_OpenAudioDevice leaves the subsystem started until the destructor runs. Keeping it started would be harmful for a retry. SDL chooses its audio driver when the subsystem starts, so a retry that only called Mix_OpenAudioDevice again would be stuck with the driver chosen at the first attempt. If a sound server has come up since, SDL should get the chance to choose again.

Since a failed attempt shuts the subsystem down itself, the subsystem runs between calls exactly when the device is open. The separate sdlStarted_ flag therefore has no purpose left, and the destructor needs only open_. When open_ is true, it closes the mixer first and then quits the subsystem, which is the same order as now. When open_ is false, there is nothing to release. Each successful SDL_InitSubSystem is still matched by exactly one SDL_QuitSubSystem, which matters because SDL counts them.

I also consider leaving AudioDevice alone and having Player hold it in a std::optional, building a new one whenever the old one is not open. That would work, because the destructor already cleans up a half-opened state. But the failed object would keep the subsystem running until the next request, and the rule about when to try again would sit in Player, next to the handling of files. I prefer that the device class owns that rule and Play asks a single question.

Retrying on every request has a cost that the present code does not have. Today a machine without audio pays once, and every later call returns after one boolean test. Starting the subsystem and probing for devices can take noticeable time, and it probably happens on the thread that asked for the sound. A run of requests in quick succession should not pay for it each time. So I add a pause, kReopenPause, of five seconds, during which EnsureOpen() answers false without touching SDL.

The pause is measured with std::chrono::steady_clock, so that a change of the system time can neither stretch nor skip it. The moment of failure is taken after TryOpen() returns, not before. If an attempt itself took six seconds and I counted from its start, the pause would already be over when it ended, and the next request would block again. The moment is held in a std::optional, so the first request of all is never mistaken for one that follows a failure.

With the same example, the request at second 0 fails as before, and failedAt_ records that moment. A request at second 3 finds a difference of three seconds, which is below five, and stays silent without an attempt. The request at second 30 finds thirty seconds, calls TryOpen() again, and this time both calls return 0. open_ becomes true, the request goes on to Load(name), and later requests return from the first line of EnsureOpen(). At a difference of exactly five seconds an attempt is made, because the comparison is strictly less than.

The case where the device opens at the first request keeps its sequence of library calls: the hint, SDL_InitSubSystem, Mix_OpenAudioDevice with the same arguments, then Mix_AllocateChannels(1). The opening merely moves from the construction of the device to the start of the first Play. Since the device is a member of the object that Play runs on, the opening still happens before the first file is loaded.

Decoded sounds also deserve a thought, because a Mix_Chunk is converted to the format of the open device. Play returns before Load when there is no device, so no chunk can date from before a successful opening. After that the device stays open until the object is destroyed, so chunks never meet a second device. The members keep their order, in which sounds_ is destroyed before device_. I extend the comment there, since this reasoning now matters to anyone who changes the retry. Returning early without halting the channel also remains right, because with no device ever open there is no old sound to end.

This covers an output that is missing when it is wanted, and not one that disappears after it was opened. The calls in these lines give no sign of such a loss, and I do not want to close and reopen a working device on a guess. The task asks only for recovery from a failed opening, so open_ never goes back to false.

A test should use a mixer library whose Mix_OpenAudioDevice fails at first and succeeds later, if the library loader allows one to be put in its place, which I still have to check. It should pin down three things: a request right after a failure makes no further SDL_InitSubSystem call, a request after the pause opens the device and plays, and each failed Mix_OpenAudioDevice is followed by one SDL_QuitSubSystem. Waiting out five seconds makes the second check slow, but it needs only one such wait. A further check on a device that opens at once should confirm that two requests cause a single opening.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -27,35 +28,64 @@
 constexpr int kVoice = 0;
 // Far more than any prize sound needs; a larger file is not a sound for us.
 constexpr off_t kLargestSoundFile = 64 * 1024 * 1024;
-
+// How long a failed attempt to open the device stands before a sound may cause
+// another. Looking for a device can take a while, and on a machine without one
+// a quick run of sounds must not pay for that each time.
+constexpr std::chrono::seconds kReopenPause{5};
+
+// The audio output. It may be missing when the first sound is asked for and
+// turn up later, when a headset is plugged in or a sound server has started, so
+// a failure to open it is not final. Once open it stays open.
 class AudioDevice {
 public:
     explicit AudioDevice(const MixerLibrary& library) : library_(library) {
         // Without this SDL takes over SIGINT and SIGTERM, and the program would
         // no longer end on them.
         library_.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (library_.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-        sdlStarted_ = true;
+    }
+    ~AudioDevice() {
+        // A failed attempt has cleaned up after itself.
+        if (!open_) return;
+        library_.Mix_CloseAudio();
+        library_.SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    AudioDevice(const AudioDevice&) = delete;
+    AudioDevice& operator=(const AudioDevice&) = delete;
+
+    // Whether a sound can be played now. A device that is not open yet is tried
+    // again, unless the last attempt failed less than kReopenPause ago.
+    bool EnsureOpen() {
+        if (open_) return true;
+        if (failedAt_ && Clock::now() - *failedAt_ < kReopenPause) return false;
+        open_ = TryOpen();
+        // Taken after the attempt, so that a slow one does not use up the pause.
+        if (!open_) failedAt_ = Clock::now();
+        return open_;
+    }
+
+private:
+    // Steady, so that setting the system time does not change the pause.
+    using Clock = std::chrono::steady_clock;
+
+    // Starts SDL's audio and opens the device, or leaves neither running.
+    bool TryOpen() {
+        if (library_.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         if (library_.Mix_OpenAudioDevice(kFrequency, kFormat, kChannels, kChunkFrames, nullptr,
                                          0) != 0) {
-            return;
-        }
-        open_ = true;
+            // SDL chooses its audio driver when the subsystem starts. Stopping
+            // it here lets the next attempt choose one that works by then.
+            library_.SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
         library_.Mix_AllocateChannels(1);
-    }
-    ~AudioDevice() {
-        if (open_) library_.Mix_CloseAudio();
-        if (sdlStarted_) library_.SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    AudioDevice(const AudioDevice&) = delete;
-    AudioDevice& operator=(const AudioDevice&) = delete;
-
-    bool IsOpen() const { return open_; }
-
-private:
+        return true;
+    }
+
     const MixerLibrary& library_;
-    bool sdlStarted_ = false;
+    // While this is true SDL's audio subsystem is running too.
     bool open_ = false;
+    // When the last attempt failed; empty before the first failure.
+    std::optional<Clock::time_point> failedAt_;
 };
 
 class ChunkRelease {
@@ -108,7 +138,9 @@
 class Player {
 public:
     void Play(const std::string& name) {
-        if (!device_.IsOpen()) return;
+        // Asked anew for each sound, as a device that was missing before may be
+        // there by now. Without one there is no old sound to end either.
+        if (!device_.EnsureOpen()) return;
         Mix_Chunk* chunk = Load(name);
         if (chunk == nullptr) {
             // The new request still ends the old sound, as it would have had
@@ -154,7 +186,8 @@
         return sounds_.insert_or_assign(name, std::move(decoded)).first->second.chunk.get();
     }
 
-    // Declared in this order so that the chunks go before the device.
+    // Declared in this order so that the chunks go before the device. They are
+    // decoded to suit the open device, so none is loaded before it is open.
     MixerLibrary library_;
     AudioDevice device_{library_};
     std::map<std::string, Decoded> sounds_;
